The tests open files in a folder only in append mode, although the interface offers three more ways to open one. A planted link must be refused whichever mode is used, and the modes meant for existing files must not create a missing one. Please cover the remaining modes too, so that a mistake in a single mode cannot go unnoticed.

The check on the planted link calls `OpenFileAt` once, with `OpenAtMode::AppendOrCreate`, and expects a negative descriptor and `ELOOP`. The interface declares three more modes: `ReadWriteOrCreate`, `WriteExisting` and `ReadExisting`. Each mode probably maps to its own set of open flags, so the refusal of links could be lost in one mode while the append case still passes. The header promises that refusal for `OpenFileAt` as a whole, so the test should ask for it in all four modes.

The cheapest way to do that is to loop over the modes at the point where `planted.etl` is already in place. A separate link test would only repeat the setup. The later steps, which rename and remove the link and expect the target to read "keep", also gain from it, because they then follow attempts in the writing modes too. Inside the loop I set `error` back to 0 before each call. Otherwise the `ELOOP` from the first mode could satisfy the comparison for a later mode that fails without setting `error`. `SCOPED_TRACE` with the mode's number tells which mode a failure belongs to.

The second need is the difference between the creating and the existing modes. For the missing name `absent.etl`, both `WriteExisting` and `ReadExisting` should give a negative descriptor and `ENOENT`, and the name should still be absent from the folder afterwards. I check the folder as well as the error, since a mode that wrongly creates the file leaves it behind. This belongs in a test of its own, because it has nothing to do with links.

That test should also show that these modes work when the file is there, or an implementation that always refuses would pass. I let `ReadWriteOrCreate` make `fresh.etl`, which covers creation in that mode. `WriteExisting` then writes the 3 bytes "abc", and a descriptor from `ReadExisting` should report a size of 3. Writing "de" through that reading descriptor should fail with `EBADF`, which pins down that the mode really is read-only. The file is empty before the write, so the expected size does not depend on whether `WriteExisting` keeps or empties earlier content. The interface does not say which it does, and I don't want the test to settle that by accident.

As an example, take `planted.etl` opened with `ReadExisting`. Under the present lines that call is never made, so a version that followed the link in this mode would go unnoticed. Under the new lines it has to yield a negative descriptor and `ELOOP`, just as `AppendOrCreate` does today. The append case keeps both of its expectations as the first mode in the loop, so no existing check is lost. The new code relies only on functions and types that the header already declares, and no production code has to change.

@@ -56,8 +56,13 @@
     EntryFacts facts;
     ASSERT_TRUE(StatAt(fd_.Get(), "planted.etl", facts, error));
     EXPECT_EQ(facts.type, EntryType::Link);
-    EXPECT_LT(OpenFileAt(fd_.Get(), "planted.etl", OpenAtMode::AppendOrCreate, error).Get(), 0);
-    EXPECT_EQ(error, ELOOP);
+    for (const OpenAtMode mode : {OpenAtMode::AppendOrCreate, OpenAtMode::ReadWriteOrCreate,
+                                  OpenAtMode::WriteExisting, OpenAtMode::ReadExisting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        error = 0;
+        EXPECT_LT(OpenFileAt(fd_.Get(), "planted.etl", mode, error).Get(), 0);
+        EXPECT_EQ(error, ELOOP);
+    }
     // Rename and removal must act on the link itself; the target outside still reads "keep"
     // afterwards.
     ASSERT_TRUE(RenameAt(fd_.Get(), "planted.etl", fd_.Get(), "moved.bak", error));
@@ -87,6 +92,33 @@
     EXPECT_LE(facts.creation_time, SystemTimeAsFileTime());
 }
 
+TEST_F(DirectoryFilesTest, ExistingModesNeedAFileThatIsThere) {
+    int error = 0;
+    for (const OpenAtMode mode : {OpenAtMode::WriteExisting, OpenAtMode::ReadExisting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        error = 0;
+        EXPECT_LT(OpenFileAt(fd_.Get(), "absent.etl", mode, error).Get(), 0);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.etl"));
+    }
+    // Once another mode has made the file, both open it.
+    ASSERT_GE(OpenFileAt(fd_.Get(), "fresh.etl", OpenAtMode::ReadWriteOrCreate, error).Get(), 0)
+        << error;
+    {
+        UniqueFd writer = OpenFileAt(fd_.Get(), "fresh.etl", OpenAtMode::WriteExisting, error);
+        ASSERT_GE(writer.Get(), 0) << error;
+        ASSERT_TRUE(WriteAll(writer.Get(), "abc", 3, error));
+    }
+    UniqueFd reader = OpenFileAt(fd_.Get(), "fresh.etl", OpenAtMode::ReadExisting, error);
+    ASSERT_GE(reader.Get(), 0) << error;
+    EntryFacts facts;
+    ASSERT_TRUE(StatOpenFile(reader.Get(), facts, error));
+    EXPECT_EQ(facts.size, 3u);
+    // A descriptor opened for reading takes no writes.
+    EXPECT_FALSE(WriteAll(reader.Get(), "de", 2, error));
+    EXPECT_EQ(error, EBADF);
+}
+
 // A name must be a single entry of the folder, so ".." is refused although it holds no separator.
 TEST_F(DirectoryFilesTest, NamesWithSeparatorsAreRefused) {
     int error = 0;
